The code that judges whether a file is an earlier output repeats the same open, check and close steps in `may_replace` and `is_earlier_output`, with the close called by hand. If `begins_as_output` throws, as it may when memory runs out, that close is skipped and the file stays open. `make_output_headers` has a similar awkwardness: its cleanup is a local struct of pointers mixed in with the encoding. Please tidy this so that an opened file is closed on every way out and the compressor's set-up and cleanup sit together. Answers and stamps must stay as they are.

Two functions here do the same job with the same steps. `may_replace`, in its regular-file case, and `is_earlier_output` both call `open_held_for_reading`, return false on `invalid_platform_file`, store a verdict in a local called `ours`, call `close_file` and then return `ours`. The local exists only because the close has to come between the judging and the return.

The repetition also hides a gap. `begins_as_output` is declared as throwing `std::bad_alloc` when memory runs out, and both functions call it between the open and the close. If it throws, control leaves before `close_file` is reached and nothing else closes the file. On Linux that costs a descriptor. On Windows the open handle also keeps other processes from writing the file, since `open_for_reading` is documented to allow only reading beside it.

Take a non-empty picture that opens as descriptor 7. Under the present lines, if `begins_as_output(7)` returns false, the file is closed and the answer is false, which is right. If it throws instead, `close_file(7)` never runs and descriptor 7 stays open for as long as the process lives. With an owner on the stack, the first case still gives false with the file closed, and in the second case the destructor closes 7 while the exception travels to the caller.

The natural fix is a small type that opens a held name in its constructor and closes it in its destructor. I call it `file_being_read`. It exposes the `platform_file` as a const member, because `stamp_of` and `begins_as_output` both take the raw handle. Its copy operations are deleted, since a copy would close the same handle twice. The destructor needs no test for a failed open, because `close_file` is documented to do nothing for `invalid_platform_file`.

A try and catch around `begins_as_output` in each function would also close the leak, but it would add a second place to close the file in each and keep the duplication. Having `may_replace` call `is_earlier_output` is not right either. That would open the name a second time, and the stamp has to describe the very file whose beginning is read. So `may_replace` keeps one handle and uses it for both the stamp and the judgement.

The order inside `may_replace` matters and I keep it. `checked->existed` is set before the open, so a regular file that cannot be opened is still reported as existing, with a false answer. The stamp is taken before any reading, so that a change during the read shows at the move. The size test comes first in the final condition: for a file of 0 bytes, `checked->size == 0` is true and `begins_as_output` is not called, so the answer is true both before and after. I leave the `switch` alone, because one case per `path_kind` reads well and has nothing to do with the closing.

`make_output_headers` has a related problem of shape. It already releases its resources when something throws, but it does so through a local `releaser` struct that holds a pointer to `cinfo` and a pointer to the `stream` pointer. The error manager, the compressor, the buffer and its size are four separate locals, and the releaser has to be wired to two of them. A reader goes through all of that before reaching the encoding of a 16 by 16 canvas. I gather the four into one `memory_compressor`, whose constructor creates the compressor and whose destructor destroys it and frees the stream. The members are then used directly and the double pointer disappears.

There is one trap in that move. `jpeg_mem_dest` may allocate the stream, and a constructor that throws does not run its own class's destructor. If the call sat in the constructor, an error raised inside it could leave the compressor's memory or the buffer behind. I therefore keep it in `make_output_headers`, after the object is complete, and a comment says why. An error in `jpeg_create_compress` itself leaves no completed owner, just as today the `releaser` is built only after that call has succeeded.

Addresses matter as well. `cinfo.err` points at the error manager, and the library is given the addresses of the stream pointer and its size to fill in. All of these are members of one object that stays where it is declared, and deleting the copy operations keeps it that way. A reference named `cinfo` lets the library calls that follow read as they do now. The returned vector copies its bytes from the stream before the destructor frees it, and a stream shorter than `header_bytes` still gives an empty vector.

Both helper types stay in unnamed namespaces, so no header changes and no signature moves. `center_file.cc` calls `may_replace` and throws `check_failure` on false, and it gets the same answers and the same `checked` contents as before. The one difference a caller could notice is that a file no longer stays open after an exception.

The existing tests on `may_replace` and `is_earlier_output` should pass unmodified, and they cover the answers. What is worth pinning down besides is the stamp: an unopenable regular file should leave `existed` true and `size` 0, and an empty file should be accepted. The throwing path is harder to test, because the failure has to be forced from an allocator. If that is done, the test should count the open descriptors before and after the call and expect the same number.

@@ -7,6 +7,21 @@
 
 #include "codec/output_format.h"
 #include "codec/throwing_error_mgr.h"
+
+namespace {
+
+// The file at a held name, open for reading as long as this lives; `file` is
+// invalid_platform_file when it could not be opened.
+struct file_being_read {
+  const platform_file file;
+
+  explicit file_being_read(const held_name& name) : file(open_held_for_reading(name)) {}
+  ~file_being_read() { close_file(file); }
+  file_being_read(const file_being_read&) = delete;
+  file_being_read& operator=(const file_being_read&) = delete;
+};
+
+}  // namespace
 
 bool key_order::operator()(const name_key& a, const name_key& b) const {
   return std::tie(a.id.device, a.id.inode, a.last) < std::tie(b.id.device, b.id.inode, b.last);
@@ -32,13 +47,11 @@
       // photo of their own called beach-center.jpg, or B-Center.jpg on a card that
       // folds case. An empty one holds nothing to lose.
       checked->existed = true;
-      const platform_file file = open_held_for_reading(output);
-      if (file == invalid_platform_file) return false;
+      const file_being_read there(output);
+      if (there.file == invalid_platform_file) return false;
       // Taken before the file is read: a change while it is read shows at the move.
-      *checked = stamp_of(file);
-      const bool ours = checked->size == 0 || begins_as_output(file);
-      close_file(file);
-      return ours;
+      *checked = stamp_of(there.file);
+      return checked->size == 0 || begins_as_output(there.file);
     }
     case path_other:
       // A FIFO would block the run, a device swallow the picture, a folder refuse it.
@@ -55,25 +68,34 @@
 const std::size_t header_bytes = 623;
 const std::size_t size_offset = 163, size_bytes = 4;
 
+// A compressor and the stream it writes to memory, both freed when this goes.
+struct memory_compressor {
+  throwing_error_mgr err;
+  jpeg_compress_struct cinfo;
+  unsigned char* stream = nullptr;
+  unsigned long stream_size = 0;
+
+  // Leaves jpeg_mem_dest, which may allocate the stream, to be called once this is
+  // whole: a constructor that throws runs no destructor.
+  memory_compressor() {
+    std::memset(&cinfo, 0, sizeof cinfo);
+    cinfo.err = init_throwing_error_mgr(&err);
+    jpeg_create_compress(&cinfo);
+  }
+  ~memory_compressor() {
+    jpeg_destroy_compress(&cinfo);
+    std::free(stream);
+  }
+  memory_compressor(const memory_compressor&) = delete;
+  memory_compressor& operator=(const memory_compressor&) = delete;
+};
+
 // The headers of an output, made by encoding a small canvas: so they are what this
 // build's library writes, whatever that is.
 std::vector<unsigned char> make_output_headers() {
-  throwing_error_mgr err;
-  jpeg_compress_struct cinfo;
-  std::memset(&cinfo, 0, sizeof cinfo);
-  cinfo.err = init_throwing_error_mgr(&err);
-  jpeg_create_compress(&cinfo);
-  unsigned char* stream = nullptr;
-  unsigned long stream_size = 0;
-  struct releaser {
-    jpeg_compress_struct* cinfo;
-    unsigned char** stream;
-    ~releaser() {
-      jpeg_destroy_compress(cinfo);
-      std::free(*stream);
-    }
-  } release{&cinfo, &stream};
-  jpeg_mem_dest(&cinfo, &stream, &stream_size);
+  memory_compressor compressor;
+  jpeg_compress_struct& cinfo = compressor.cinfo;
+  jpeg_mem_dest(&cinfo, &compressor.stream, &compressor.stream_size);
   set_output_format(&cinfo, 16, 16);
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<unsigned char> white(16 * 3, 255);
@@ -82,8 +104,8 @@
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
-  if (stream_size < header_bytes) return {};
-  return std::vector<unsigned char>(stream, stream + header_bytes);
+  if (compressor.stream_size < header_bytes) return {};
+  return std::vector<unsigned char>(compressor.stream, compressor.stream + header_bytes);
 }
 
 }  // namespace
@@ -98,9 +120,6 @@
 }
 
 bool is_earlier_output(const held_name& file_name) {
-  const platform_file file = open_held_for_reading(file_name);
-  if (file == invalid_platform_file) return false;
-  const bool ours = begins_as_output(file);
-  close_file(file);
-  return ours;
+  const file_being_read there(file_name);
+  return there.file != invalid_platform_file && begins_as_output(there.file);
 }
